The skin screenshot tool accepts an output directory and nothing else, so retouching one skin means redrawing the pictures of all ten menu skins. Let the caller put skin numbers after the directory, written as 5 or 05, and draw just those, in the order given. With the directory alone it must still draw the whole menu. A number that is not in the menu should stop the run with status 2 before any picture is drawn, and the message should say which numbers are valid. GTK's own options should not count as arguments. The usage text should show the new form.

The tool has one mode today. main requires argc to be exactly 2, and then loops over kMenuSkins, calling Shoot for each entry and returning 1 at the first failure. Somebody who changes a single skin therefore has to redraw every menu skin, and a failure in an earlier skin keeps the run from reaching the one they care about. The table already holds the number of each skin, so all that is missing is a way to choose entries from it.

I want the choice on the command line, as optional numbers after OUT_DIR. The screenshot target named in the top comment probably passes only the directory, and that form has to keep its meaning: an empty list of numbers selects the whole table in table order. An option such as a flag with a comma-separated value would need more parsing for the same result. Plain arguments also suit the tool, because its one existing argument is positional.

The numbers must resolve to entries of kMenuSkins and not go straight to ReadCarriedSkin. The program carries 33 skins, but the tray menu offers ten of them: 1 and 5 to 13. Shoot also needs the name from the table for the window caption. Skin 2 is thus a carried skin that this tool has no entry for, and refusing it is right, since the pictures are meant to show what the menu offers.

For the parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "11x" into 11 and "abc" into 0, which hides typing mistakes. from_chars reads "05" as 5, which is useful because the output files are named with two digits, so somebody can copy the number from skin05.png. An empty argument gives an error code, and "-5" parses but matches no entry, so both are refused in the same way as an unknown number.

All arguments are resolved before the engine is loaded and before the first Shoot. If I looked each number up inside the drawing loop, a mistake in the last argument would surface only after the earlier pictures had been overwritten. The selection is a vector of MenuSkin, and an empty vector means refusal. That is unambiguous, because a successful selection always has at least one entry: either the whole table or one per argument. The reason is printed where the bad argument is known, and main just returns 2, the status it already uses for a wrong command line.

The order of the first condition in main matters as well. At present argc is compared before gtk_init_check runs, although gtk_init_check removes the options GTK recognises from argv. With a variable number of arguments I have to count what is left afterwards, or the range starting at argv + 2 could begin beyond the end of the arguments. So gtk_init_check goes first and argc < 2 is tested second. As a consequence, a GTK option such as --sync placed before the directory no longer makes the count wrong. Both failures still print the usage line and return 2.

Some examples show the difference. With the arguments "out 11", argc is 3, so the present condition prints the usage text and returns 2. Under the new code the selection holds the single entry 11, and the run writes out/skin11.png only. With "out 11 2" the present result is again the usage text. The new code prints that "2" is not a menu skin, followed by the numbers 1 5 6 7 8 9 10 11 12 13, and returns 2 without drawing skin 11. With "out" alone, argc is 2 in both versions and the loop visits the full table.

I keep the order the caller gives and do not remove duplicates. "out 12 9" draws 12 and then 9, and the printed lines follow that order. Naming 9 twice draws it twice into the same file, which costs a little time and does no harm, so extra code to detect it is not worthwhile. The body of the loop needs no change, because it works on a MenuSkin wherever that comes from.

The top comment says that each of the ten skins is drawn, so it has to mention the optional numbers, and the usage text has to show them too. A check of this tool should pin down four things: the directory alone still gives ten pictures, "05" and "5" write the same file name, a bad number in the last position leaves the directory untouched, and that refusal returns 2. Like the tool itself, such a check needs an X display, because gtk_init_check comes before the arguments are examined.

@@ -1,10 +1,17 @@
 // Draws a small window of the program's kind under each of the ten skins the tray menu offers,
 // with its popup menu open and an item under the pointer, and saves the screen around them as
-// OUT_DIR/skinNN.png. A tool for docs/skins/, run under Xvfb (target lx_skin_screenshots).
+// OUT_DIR/skinNN.png. Skin numbers after OUT_DIR limit the run to those skins, in that order.
+// A tool for docs/skins/, run under Xvfb (target lx_skin_screenshots).
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/glib_ptr.h"
 #include "tests/engine/engine_library.h"
@@ -25,6 +32,36 @@
     {1, "蓝色经典"}, {5, "默认皮肤"},  {6, "积木棕色"},  {7, "炫绿色彩"},  {8, "影音风暴"},
     {9, "黑色诱人"}, {10, "灰色风格"}, {11, "淡蓝风格"}, {12, "时尚风格"}, {13, "中国风色"},
 };
+
+// The menu skin whose number `text` spells, as "5" or "05"; null when there is none.
+const MenuSkin* FindMenuSkin(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return nullptr;
+  for (const MenuSkin& known : kMenuSkins) {
+    if (known.number == number) return &known;
+  }
+  return nullptr;
+}
+
+// The skins to draw: those `numbers` names, in its order, or the whole menu when it is empty.
+// Returns none, with the reason on stderr, when one of the numbers is not in the menu.
+std::vector<MenuSkin> SelectSkins(std::span<char* const> numbers) {
+  if (numbers.empty()) return {std::begin(kMenuSkins), std::end(kMenuSkins)};
+  std::vector<MenuSkin> skins;
+  for (const char* const text : numbers) {
+    const MenuSkin* const skin = FindMenuSkin(text);
+    if (skin == nullptr) {
+      std::fprintf(stderr, "\"%s\" is not a menu skin; the menu has", text);
+      for (const MenuSkin& known : kMenuSkins) std::fprintf(stderr, " %d", known.number);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    skins.push_back(*skin);
+  }
+  return skins;
+}
 
 bool Shoot(const test::EngineLibrary& engine, const MenuSkin& skin, const std::string& path) {
   if (engine.Attach(test::ReadCarriedSkin(skin.number)) != 0) {
@@ -62,16 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "usage (under an X display): %s OUT_DIR\n", argv[0]);
+  // GTK takes its own options out of argv first; the rest is counted after that.
+  if (!gtk_init_check(&argc, &argv) || argc < 2) {
+    std::fprintf(stderr, "usage (under an X display): %s OUT_DIR [SKIN_NUMBER...]\n", argv[0]);
     return 2;
   }
+  // Settled before anything is drawn, so that a wrong number leaves OUT_DIR as it was.
+  const std::vector<MenuSkin> skins = SelectSkins({argv + 2, argv + argc});
+  if (skins.empty()) return 2;
   const test::EngineLibrary engine;
   if (!engine.loaded()) {
     std::fprintf(stderr, "%s\n", engine.error().c_str());
     return 1;
   }
-  for (const MenuSkin& skin : kMenuSkins) {
+  for (const MenuSkin& skin : skins) {
     char name[32];
     std::snprintf(name, sizeof name, "/skin%02d.png", skin.number);
     if (!Shoot(engine, skin, argv[1] + std::string(name))) return 1;
